Several request context tests pass even if the behaviour they describe breaks. The serial connection test never looks at the parity it sends. The test with two Connection elements inspects only the handler's single connection, not the rewritten request. The test without document types checks a flag whose expected value is also its default. The department test gives each row its own activity code, so it cannot tell distinct activities from a plain row count. Sharpen these four tests so that such regressions make them fail. The library's behaviour stays as it is, and no existing guarantee may be loosened.

These four tests share one fault: at least one stated expectation is also met by a wrong implementation. The program itself looks right, so the work is to choose inputs and checks whose outcome differs between correct and broken behaviour. I keep it to these four tests.

The serial connection test ends with checks on the time-outs, `SerialPort` and `Speed`. The request it sends also carries a parity of EVEN, and nothing compares it. If the request's parity leaked into the fixed connection, every present check would still hold. `kConnection` starts with `qvParity::None`, and the fixed connection has no parity of its own, so `Parity()` should report `None`. The request asks for EVEN, so that check separates a dropped value from a leaked one.

The test with an OPOS and a SERIAL connection says that neither survives, but it only asks the handler for its type and port. A handler holds exactly one `kConnection`, so it cannot reveal a leftover element. `Deserialize` is documented to use the fixed connection whatever the request carries, so the handler probably reports TCP and 5001 even if `RewriteRequest` forgets the second element. The surviving elements can only be seen in the rewritten text. I therefore keep both handler checks and also parse the output of `RewriteRequest` for the same request.

For that input, a rewrite that removes only the OPOS element and appends the fixed one would leave SERIAL followed by TCP. The present checks would probably still pass, because they never look at that text. Under the new ones the first `Connection` has type SERIAL, which fails the comparison with TCP, and it has a following sibling, which fails the last check. With correct output the first `Connection` is the TCP one with port 5001 and no sibling follows. Checking the first element and its next sibling is enough to establish that there is exactly one, so I do not need a counting loop.

In the test without document types, `PrintText` is expected to be false after a request whose `PrintText` is "maybe". An untouched `kZReport` also holds false. If the reader ran, "maybe" would make it throw, and the `EXPECT_NO_THROW` above would report that first. The flag check therefore contributes nothing of its own. I leave the broken request in place, since it does prove that no parsing error surfaces, and add a readable one with store code S1, `PrintText` True and one text line. If the reader ran on it, the store code would be S1, the flag true and the text non-empty. Without the reader they are empty, false and empty.

The same readable request is also worth sending with only `dt_XReport`. The existing check on that type shows that the broken report raises nothing, but not that the report object stays empty. Since `dt_XReport` names a different kind of document, the store code should remain empty there too. A fresh handler for each case keeps values from one call out of the next.

The department test has two rows with codes A and B and expects two departments and two activities. A table that added one activity per row would also give two. The activity table is documented to collect distinct codes in order of first appearance, numbered from 1. With a third row that repeats A, the correct result is three departments and two activities, while one activity per row would give three and fail. I also pin the order and the numbering: A at index 1, then B at index 2. The activity count becomes an `ASSERT_EQ`, because the lines after it access the entries by position.

An alternative for the department case is a separate test for repeated codes, leaving the two-row one alone. I prefer extending the existing request, because the first two rows still carry distinct codes and nothing it guaranteed is lost. A row without an activity code would be another interesting case, but it concerns empty values rather than the confusion between rows and activities, so I leave it out. None of this needs a new include, since pugixml, `RewriteRequest` and the table accessors are already within reach of these tests.

@@ -88,17 +88,28 @@
   EXPECT_EQ(connection.ReadTimeOut(), 5000);
   EXPECT_EQ(connection.SerialPort(), "");
   EXPECT_EQ(connection.Speed(), 0);
+  // The request asks for EVEN; the fixed connection has no parity of its own.
+  EXPECT_EQ(connection.Parity(), qvParity::None);
 }
 
 TEST(RequestContext, EverySecondConnectionIsRemovedAsWell) {
   kFiscalProcessorHandler handler;
-  handler.Deserialize(Request("<Processor>P</Processor>",
-                              "<Connection><Type>OPOS</Type></Connection>"
-                              "<Connection><Type>SERIAL</Type><Parity>NONE</Parity></Connection>"),
-                      {});
-  // Two Connection elements are given, and neither survives.
+  const std::string xml =
+      Request("<Processor>P</Processor>",
+              "<Connection><Type>OPOS</Type></Connection>"
+              "<Connection><Type>SERIAL</Type><Parity>NONE</Parity></Connection>");
+  handler.Deserialize(xml, {});
   EXPECT_EQ(handler.Connection().ConnectionType(), qvConnectionType::TCP);
   EXPECT_EQ(handler.Connection().Port(), 5001);
+  // The handler holds a single connection, so only the rewritten text can show that neither of
+  // the two given elements survives: its first Connection is the fixed one and no other follows.
+  const std::string rewritten = RewriteRequest(xml);
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(rewritten.c_str()));
+  const pugi::xml_node connection = document.child("Request").child("Connection");
+  EXPECT_STREQ(connection.child_value("Type"), "TCP") << rewritten;
+  EXPECT_STREQ(connection.child_value("Port"), "5001") << rewritten;
+  EXPECT_FALSE(connection.next_sibling("Connection")) << rewritten;
 }
 
 TEST(RequestContext, RewrittenRequestCarriesDriverAndFixedConnection) {
@@ -189,6 +200,21 @@
   // With no types asked for, the broken ZReport is never read, and PrintText keeps false.
   EXPECT_NO_THROW(handler.Deserialize(xml, {}));
   EXPECT_FALSE(handler.ZReport().PrintText());
+  // False is also the default, so a readable ZReport is sent as well: each of its values differs
+  // from the default and would show if the reader ran.
+  const std::string readable =
+      Request("<Processor>P</Processor>",
+              "<ZReport><StoreCode>S1</StoreCode><PrintText>True</PrintText>"
+              "<Text>a</Text></ZReport>");
+  kFiscalProcessorHandler unasked;
+  unasked.Deserialize(readable, {});
+  EXPECT_EQ(unasked.ZReport().StoreCode(), "");
+  EXPECT_FALSE(unasked.ZReport().PrintText());
+  EXPECT_TRUE(unasked.ZReport().Text().empty());
+  // Asking for the X-report does not fill the Z-report either.
+  kFiscalProcessorHandler otherType;
+  otherType.Deserialize(readable, {dt_XReport});
+  EXPECT_EQ(otherType.ZReport().StoreCode(), "");
   // Asking for dt_Receipt fails on the missing element, while asking for dt_XReport raises nothing
   // on the same text.
   EXPECT_EQ(FailureOf(xml, {dt_Receipt}), "Receipt node not found");
@@ -223,11 +249,17 @@
   kFiscalProcessorHandler handler;
   handler.Deserialize(Request("<Processor>P</Processor>",
                               "<DeptTable><D><Code>1</Code><EACode>A</EACode></D>"
-                              "<D><Code>2</Code><EACode>B</EACode></D></DeptTable>"),
+                              "<D><Code>2</Code><EACode>B</EACode></D>"
+                              "<D><Code>3</Code><EACode>A</EACode></D></DeptTable>"),
                       {dt_DeptTable});
-  // Two D rows with distinct EACode values give two departments and two activities.
-  EXPECT_EQ(handler.DeptTable().Count(), 2u);
-  EXPECT_EQ(handler.EATable().Count(), 2u);
+  // The third D row repeats the EACode of the first: it is a department of its own but adds no
+  // activity. Activities are numbered from 1 in order of first appearance.
+  EXPECT_EQ(handler.DeptTable().Count(), 3u);
+  ASSERT_EQ(handler.EATable().Count(), 2u);
+  EXPECT_EQ(handler.EATable()[0].Code(), "A");
+  EXPECT_EQ(handler.EATable()[0].Index(), 1);
+  EXPECT_EQ(handler.EATable()[1].Code(), "B");
+  EXPECT_EQ(handler.EATable()[1].Index(), 2);
 }
 
 // The configuration read from the request itself is the one the rewritten request gives.
